utf8::prefix() decodes every character from the start of the text up to the limit, although only the few bytes around the limit decide where the cut falls. Cutting a long text at a large limit therefore costs time in proportion to that limit. trim_white_space() has a smaller form of the same waste: it decodes each character it examines at the end of the text twice. Make the cost of the cut in prefix() independent of the limit, and avoid that repeated decoding when trimming. Both functions must return the same views as today, also for malformed input.

The fault here is in the amount of work, not in the results. prefix() returns early when the text fits, and otherwise starts at `end = 0` and calls decode() once per character until the next one would pass `max_bytes`. Whatever it learns about the characters near the start has no influence on the answer. The cut is either at `max_bytes` itself or at the start of the one character that crosses it.

The cost is easy to count. For a text of 10000 ASCII letters and a limit of 4000, the present loop advances `end` to 4000 in 4000 decodes, then decodes once more and breaks because the next character would end at 4001. That is 4001 calls to find a position that was already known to within three bytes. One caller cuts a text to a limit in this way and then copies the result, so the walk adds a full decoding pass in front of a plain copy.

The end of trim_white_space() repeats work on a smaller scale. last_rune_start() steps back to a candidate first byte, decodes there to check that the character ends at `end`, and returns only the index. The loop then decodes at that index again to get the character, and once more compares `start + rune.size` with `end`. The helper already has the answer and drops half of it.

Both places ask nearly the same question: which character does a given byte belong to, and where does that character start? UTF-8 allows this to be answered locally. A character has at most four bytes, its first byte is never a continuation byte, and the other bytes always are. So stepping back over at most three continuation bytes is enough to reach the only position where a character covering the given byte could start.

I therefore want one helper, rune_at(), which takes the index of a byte and returns both the start and the decoded Rune in a small PlacedRune struct. It replaces last_rune_start(). The alternative is to keep last_rune_start() and give prefix() its own backward loop, but then the step-back rule would exist twice and trimming would still decode twice. Calling last_rune_start() from prefix() does not work either, because it looks for a character that ends exactly at a position, whereas prefix() needs the one that may extend past it.

The helper tests whether the character found covers the byte, with `start + found.size > at`. If the walk does not move, the test always holds, because decode() consumes at least one byte. If the walk moves and the test holds, the size is at least 2, so a real multi-byte character was found. If the test fails, the byte at `at` is a continuation byte that belongs to nothing, and the helper decodes it on its own, which gives an invalid rune of size 1.

In prefix(), the right byte to ask about is `text[max_bytes]`, the first one past the limit. The early return guarantees that this index is inside the text. If a character starts there, the start is `max_bytes` and the whole allowance is used. If the byte belongs to a character that began earlier, that character would cross the limit, and its start is the cut. With a limit of 0 the walk cannot move, so the result is empty.

Take "a" followed by C3 A9 with a limit of 2. Today the loop decodes "a" and sets `end` to 1, then decodes the second character, computes `next` as 3 and breaks, so the result is "a". With rune_at(), the byte at index 2 is A9, the walk steps back to C3 at index 1, the size there is 2, and 1 + 2 is greater than 2. The start is 1 and the result is again "a". For the 10000 letters, the byte at 4000 is no continuation byte, so a single decode gives the cut at 4000.

Malformed text needs the most care, because the forward walk treats each invalid byte as a unit of its own. Take E2 82 AC 80 80 with a limit of 3. The forward walk takes the three-byte character, then breaks at the stray 80, so the cut is at 3. In rune_at(), the walk goes from index 3 back to 0, but that character has size 3 and does not cover index 3, so the answer is 3 as well. A truncated sequence behaves the same way: its lead byte decodes with size 1 and cannot cover a later byte.

The two directions agree in general because a valid character cannot start inside another one. Its first byte would have to be a continuation byte, and no lead byte is. So the forward walk always stops at the start of every valid character, which is the position the backward search finds. This property belongs to the lead byte rules in decode(), so I want a comment there that says rune_at() relies on it.

For trimming, the loop asks for the character at `end - 1`. The explicit comparison with `end` is no longer needed. `end` is either the end of the text or the start of a white space character already trimmed, so the byte at `end`, if there is one, is a first byte. A character that covers `end - 1` therefore finishes exactly at `end`. For "a" followed by E3 80 80, which is U+3000, the backward loop today makes four decodes: two for the space and two for "a". With the helper it makes two, and both versions leave `end` at 1.

What remains is bounded: prefix() does at most three steps back and two decodes whatever the limit is, and the second decode happens only when the byte is stray. Trimming still visits each trailing white space character, as it must. The overview comment at the top says that prefix() walks forward, which stops being true, so it has to describe the backward search. The remark about decode() always advancing then applies to the forward walk in trim_white_space().

The existing expectations for both functions should hold as they stand, since no result changes. A useful additional test compares prefix() with a plain forward walk for every limit over short byte strings that mix one- to four-byte characters, stray continuation bytes and truncated sequences. For trimming, a text that ends in a multi-byte space followed by a stray 80 should come back untrimmed at that end. I would not pin the speed in a unit test, because the bound follows from the shape of the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back, and cuts or trims text at character boundaries.
- * decode() is the base: prefix() walks forward with it, and trim_white_space() applies it from
- * both ends. It consumes at least one byte even on bad input, so the forward walks always advance.
+ * decode() is the base. rune_at() uses it to find the character around a given byte by looking at
+ * most three bytes back, so prefix() reads only the bytes around its cut, and trim_white_space()
+ * reads only the white space at both ends and the bytes next to it. decode() consumes at least one
+ * byte even on bad input, so the forward walk in trim_white_space() always advances.
  * The views returned point into the caller's text.
  */
 #include "utf8.hpp"
@@ -14,6 +16,27 @@
     return (b & 0xC0) == 0x80;
 }
 
+// A decoded character together with the place where it was found.
+struct PlacedRune {
+    std::size_t start;  // index of its first byte in the text
+    Rune rune;
+};
+
+// The character that text[at] belongs to, or that byte alone if it is part of no valid character.
+// Needs at < text.size().
+PlacedRune rune_at(std::string_view text, std::size_t at) {
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const Rune found = decode(text, start);
+    if (start + found.size > at) return {start, found};
+    // What was found ends before `at`, so text[at] is a stray continuation byte. In E2 82 AC 80
+    // with at 3, the walk reaches 0, but that character covers only 0 to 2.
+    return {at, decode(text, at)};
+}
+
 }  // namespace
 
 Rune decode(std::string_view s, std::size_t at) {
@@ -24,6 +47,8 @@
 
     // The lead byte fixes the length and the allowed range of the second byte; the narrower
     // ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF.
+    // No lead byte is itself a continuation byte, so a valid character never starts inside another;
+    // rune_at() relies on that when it searches backwards.
     std::size_t size = 0;
     unsigned char low = 0x80, high = 0xBF;
     char32_t code = 0;
@@ -57,15 +82,11 @@
 
 std::string_view prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t end = 0;
-    // A character that would cross the limit is left out whole: with a limit of 2, "a" followed by
-    // C3 A9 gives "a", since the second character ends at 3.
-    while (end < text.size()) {
-        const std::size_t next = end + decode(text, end).size;
-        if (next > max_bytes) break;
-        end = next;
-    }
-    return text.substr(0, end);
+    // text[max_bytes] is the first byte past the limit, and the character it belongs to is left out
+    // whole: with a limit of 2, "a" followed by C3 A9 gives "a", since A9 belongs to the character
+    // that starts at 1. If a character or an invalid byte starts right at the limit, the cut is
+    // there.
+    return text.substr(0, rune_at(text, max_bytes).start);
 }
 
 void append(std::string& out, char32_t code) {
@@ -96,17 +117,6 @@
            c == 0x3000;
 }
 
-// The start of the UTF-8 character that ends just before `end`, or end - 1 for a stray byte.
-std::size_t last_rune_start(std::string_view s, std::size_t end) {
-    // Needs end > 0. Steps back over at most three continuation bytes, then checks that the
-    // character found ends exactly at `end`. In E2 82 AC 80 with end 4, the walk reaches 0, but
-    // that character ends at 3, so the stray 80 at 3 is returned.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    auto rune = decode(s, start);
-    return start + rune.size == end ? start : end - 1;
-}
-
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -119,10 +129,11 @@
     std::size_t end = text.size();
     // Stopping at `begin` leaves an empty view when the text is all white space.
     while (end > begin) {
-        std::size_t start = last_rune_start(text, end);
-        auto rune = decode(text, start);
-        if (!rune.valid || start + rune.size != end || !is_white_space(rune.code)) break;
-        end = start;
+        // `end` is the end of the text or the start of a character, so a valid character that
+        // covers end - 1 finishes exactly at `end`.
+        const PlacedRune last = rune_at(text, end - 1);
+        if (!last.rune.valid || !is_white_space(last.rune.code)) break;
+        end = last.start;
     }
     return text.substr(begin, end - begin);
 }
